When a catalogue lookup matches more rows than the window shows, the key the user already has may lie past the last row shown. The window then selects the first row, so accepting without a closer look silently replaces the current key with an unrelated one. The same happens to a complete key that is typed while many other rows match. The window should show and select that key's row whenever the current search covers it, keep to its limit of rows, and word the note to match. A query that fails should leave the previous rows in the list.

Busca asks BuscaEnCatalogo for kMaximo + 1 rows, puts at most kMaximo of them in lv and compares each key it adds with preferida. If none matches, it falls back to the first row. A missing match can therefore mean two things: the key is not in the results at all, or it is there but sorts after the rows that were read. The present code treats both alike, and in the second case the fallback is wrong.

Take a catalogue with keys 0001 to 1200, opened with actual_ set to 0750 and an empty search box. kMaximo is 500, so the list gets 0001 to 0500, nothing equals 0750, and 0001 is selected with Aceptar enabled. The note says that the first 500 are shown, but nothing tells the user that the selection has moved away from their key. Acepta would then keep 0001 in elegida_. Typing has the same flaw: if the text is a complete key and more than 500 rows that sort earlier also contain it, the first of those is selected. The comment above OnChange says that a typed key that exists gets its row selected, which does not hold there.

Raising the limit would only move the problem to larger catalogues, and reading every match on each change of the text is what the limit exists to avoid. I prefer a second, narrow query that runs only when it can matter: there are more rows than are shown, no shown key matched, and preferida is not empty. When the first query was read to its end, a missing key really is missing, and no further statement is needed.

The second query can go through BuscaEnCatalogo too, because its filtro parameter is a condition on the rows. I put the caller's condition in parentheses, so that an OR inside it cannot escape, and add that the key column equals the preferred key. Literal quotes the key for the engine in use. The search text is passed on unchanged, so a row found this way still belongs to the search on screen and still meets the caller's condition.

Letter case needs care. The list matches with EqualsIgnoringCase, whereas a plain equals sign may distinguish case, depending on the engine and the collation. Applying LOWER to both sides keeps the query from being stricter than the list for ASCII letters. A collation may also be looser and treat accented letters as equal, so every returned row is checked again with EqualsIgnoringCase before it is accepted. LOWER probably prevents the use of an index on the key, but a search for text inside key or description probably scans the table already.

The row found takes the last of the 500 places instead of being added as number 501, because kMaximo is documented as the most rows shown at a time. Since the rows come in key order and this key was not among the first ones, the end is also where it belongs. In the example the list becomes 0001 to 0499 followed by 0750, with position 500 selected. If the preferred key does not exist, say 0750x, the second query finds nothing, and the window shows 0001 to 0500 with 0001 selected, as it does today.

The note must change in that one case, since "Se muestran los primeros 500" would no longer be true. It becomes "Primeros 499 y el buscado; precise la búsqueda.", which has fewer characters than the existing note. lblNota is probably given room for that longer note, so the new text should need no change to the layout. The other captions stay as they are.

With two queries, order matters. If the list were cleared and refilled before the second query, a failure there would leave new rows with nothing selected. So I read everything into a vector first and touch lv only once both queries have succeeded. This also covers a failure while the rows of the first query are being read, which today can leave the list partly filled. The selection becomes a position counted from 1, and 0 means that no row is selected, so an empty result still disables Aceptar.

A test should use a catalogue of more than 500 rows. It should open the window with a key past row 500 and check that the list holds 500 rows, that the last one is that key and is selected, and that the note is the new one. Other cases worth pinning down are a typed key in different case, a current key that the caller's condition excludes, which must not appear, and an unknown key, which must still give the first row.

@@ -1,10 +1,13 @@
 /*
  * Shows the lookup window: a search box over a two-column list of keys and descriptions, a note,
  * and two buttons. Each change of the search text re-runs Busca, which refills the list from the
- * catalogue with at most kMaximo rows and selects one. Acepta keeps the selected key in elegida_
- * and closes; cancelling closes with it left empty.
+ * catalogue with at most kMaximo rows and selects one; a preferred key that the search finds past
+ * them takes the last place. Acepta keeps the selected key in elegida_ and closes; cancelling closes
+ * with it left empty.
  */
 #include "host/ventanas/frm_busca.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "host/shop/celdas.h"
@@ -16,6 +19,33 @@
 
 std::string NotaDeMuchos() {
   return "Se muestran los primeros " + Decimal(frmBusca::kMaximo) + "; precise la búsqueda.";
+}
+
+/// The same when the last place went to the preferred key. Shorter than the other, which lblNota has room for.
+std::string NotaConBuscado() {
+  return "Primeros " + Decimal(frmBusca::kMaximo - 1) + " y el buscado; precise la búsqueda.";
+}
+
+struct FilaDeLista {
+  std::string clave, descripcion;
+};
+
+FilaDeLista LeeFila(Recordset& filas) {
+  return {TextOrNothing(filas.Campo(0)), TextOrNothing(filas.Campo(1))};
+}
+
+/// The row of exactly that key, in either case, among those that the search finds; none when it finds no such.
+std::optional<FilaDeLista> BuscaClave(BaseDatos& base, const Catalogo& catalogo, const std::string& filtro,
+                                      const std::string& busqueda, const std::string& clave) {
+  std::string condicion = filtro.empty() ? std::string() : "(" + filtro + ") AND ";
+  condicion += "LOWER(" + std::string(catalogo.clave) + ") = LOWER(" + Literal(base.GetEngine(), clave) + ")";
+  const auto filas = BuscaEnCatalogo(base, catalogo, condicion, busqueda);
+  for (; !filas->Eof(); filas->MoveNext()) {
+    // The database may take more letters for equal than the list does.
+    FilaDeLista fila = LeeFila(*filas);
+    if (EqualsIgnoringCase(fila.clave, clave)) return fila;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 
   EnlazaBusqueda(*txtBuscar, *lv);
   // Loading prefers actual_, while later searches prefer the typed text, so a typed key that
-  // exists gets its row selected.
+  // exists gets its row selected, however many other rows match.
   txtBuscar->OnChange = [this] { Trata([this] { Busca(txtBuscar->Text()); }); };
   lv->OnDblClick = [this] { Trata([this] { Acepta(); }); };
 }
@@ -54,22 +84,42 @@
 void frmBusca::Form_Load() { Busca(actual_); }
 
 void frmBusca::Busca(const std::string& preferida) {
-  // One row more than is shown tells that there are more.
-  const auto filas = BuscaEnCatalogo(Base(), catalogo_, filtro_, txtBuscar->Text(), kMaximo + 1);
+  // One row more than is shown tells that there are more. All is read before the list changes, so
+  // that a query that fails leaves the list as it was.
+  const auto leidas = BuscaEnCatalogo(Base(), catalogo_, filtro_, txtBuscar->Text(), kMaximo + 1);
+  std::vector<FilaDeLista> filas;
+  std::int32_t elegida = 0;  // position from 1 of the row to select; 0 for none
+  for (; !leidas->Eof() && std::ssize(filas) < kMaximo; leidas->MoveNext()) {
+    filas.push_back(LeeFila(*leidas));
+    if (elegida == 0 && EqualsIgnoringCase(filas.back().clave, preferida)) {
+      elegida = static_cast<std::int32_t>(filas.size());
+    }
+  }
+  const bool hay_mas = !leidas->Eof();
+  bool aparte = false;
+  if (hay_mas && elegida == 0 && !preferida.empty()) {
+    // The preferred key may be among the rows left out: its row takes the place of the last one.
+    if (auto fila = BuscaClave(Base(), catalogo_, filtro_, txtBuscar->Text(), preferida)) {
+      filas.back() = std::move(*fila);
+      elegida = kMaximo;
+      aparte = true;
+    }
+  }
+  // Without a row matching the preferred key, the first row is selected. An empty list selects
+  // nothing and disables Aceptar.
+  if (elegida == 0 && !filas.empty()) elegida = 1;
+
   ListItems& renglones = lv->Items();
   renglones.Clear();
-  ListItem* elegido = nullptr;
-  for (; !filas->Eof() && renglones.Count() < kMaximo; filas->MoveNext()) {
-    ListItem& renglon = renglones.Add("", TextOrNothing(filas->Campo(0)));
-    renglon.SetSubItems(1, TextOrNothing(filas->Campo(1)));
-    if (!elegido && EqualsIgnoringCase(renglon.Text(), preferida)) elegido = &renglon;
+  for (FilaDeLista& fila : filas) {
+    ListItem& renglon = renglones.Add("", std::move(fila.clave));
+    renglon.SetSubItems(1, std::move(fila.descripcion));
   }
-  // Without a row matching the preferred key, the first row is selected; items count from 1. An
-  // empty list selects nothing and disables Aceptar.
-  if (!elegido && renglones.Count() > 0) elegido = &renglones(1);
+  ListItem* const elegido = elegida > 0 ? &renglones(elegida) : nullptr;
   lv->Select(elegido);
   cmdAceptar->SetEnabled(elegido != nullptr);
-  lblNota->SetCaption(!filas->Eof() ? NotaDeMuchos()
+  lblNota->SetCaption(aparte    ? NotaConBuscado()
+                      : hay_mas ? NotaDeMuchos()
                       : elegido
                           ? Decimal(renglones.Count()) + (renglones.Count() == 1 ? " renglón" : " renglones")
                           : "Nada coincide con la búsqueda.");
